Setting an object's size works out the kind with division and fixed offsets that mirror the numbering of the kind codes, and the object each button creates is spread over a switch with bare positional numbers. The small Led's 8 x 8 size is written in both places, so the two can drift apart. Please rewrite this part so that the size families and each button's starting values can be read and extended as data, with the Led sizes stated once. Every button and every size choice must give exactly the result it gives today.

Two functions hold what this module knows about object kinds. OggettoNuovo turns a button number into a starting object, and ImpostaTaglia moves an object between the small, medium and large kinds of its family. Both give correct results today. What I want to fix is the form: the facts are buried in control flow and arithmetic, so a reader has to decode them before changing anything.

ImpostaTaglia is the harder of the two to read. It computes the first code of the family as TipoOgg / 3 * 3 below Immagine, and as (TipoOgg - 7) / 3 * 3 + 7 above it. It then adds an entry of kScarto, which translates the list order small, medium, large into the code order large, small, medium. The 7 is simply the code that follows Immagine, and nothing in the expression says so.

Take NumeroPiccolo, which has code 4, and position 2. The present lines compute 4 / 3 * 3 = 3, add kScarto[2] = 0 and store 3, which is NumeroGrande. For OraMedia, code 12, and position 0, they compute (12 - 7) / 3 * 3 + 7 = 10, add 1 and store 11, which is OraPiccola. Both answers are right, but I can only confirm them by working through the numbers beside the enum.

OggettoNuovo has a different problem. Base takes a kind, a format, a register and a register type by position, so a call such as Base(BarraProgresso, "Progress Bar", 26, 0) does not say which number is which. Each case except the one for button 1 then assigns further fields by hand. To compare two buttons, I have to read the helper and both cases together.

The two functions also share a fact without sharing its source. The case for button 6 sets DimX and DimY to 8, while ImpostaTaglia has kLato with 8, 16 and 32. If someone changed the small side in kLato to 10, a fresh Led would still be 8 x 8, and choosing Small on that same Led would then resize it to 10 x 10. They agree today only because the same number is typed in both places.

I will therefore describe the families as data. Each entry of kFamiglie names its three kinds in list order, small, medium, large, and gives the pixel side for each position. A side of 0 means that the family has no fixed pixel size and DimX and DimY stay as they are. Only the Led entry has sides, 8, 16 and 32. FamigliaDi looks up the entry that contains a given kind and returns a null pointer when there is none.

With that table, ImpostaTaglia becomes a lookup. NumeroPiccolo with position 2 finds the entry of NumeroPiccolo, NumeroMedio and NumeroGrande, and stores NumeroGrande, which is code 3 as before. A Led8 with position 2 becomes Led32 and gets 32 for both dimensions, as it does now. OraMedia with position 0 gives OraPiccola, again the same as today. The enum's order of codes no longer matters to this function.

The objects that must stay untouched need care. The present guard names Immagine and everything above Led16 explicitly. In the table version, these kinds simply belong to no family: Immagine, BarraProgresso, Rettangolo and Grafico appear in no entry, so the null result returns before anything is written. A code beyond the enum is covered in the same way. The position test stays first, because the position indexes the arrays, and -1, meaning that no line is chosen, must never reach them.

For the buttons I will use a second table, kIniziali, with one entry per button that creates something. Its struct, OggettoIniziale, has a default for every member, and the entries use designated initialisers, so each number stands beside its name. Designated initialisers need C++20, but the object type already defaults its operator==, which needs C++20 too, so the language requirement does not rise. A row mentions only what differs from the defaults.

I considered storing ready OggettoDisplay values in the table instead. They contain QString members, so the table could not easily be constexpr and would have to be built at run time. A small struct with const char pointers avoids that, and Crea converts it to an object in one place. Testo2 defaults to a null pointer, and QString::fromLatin1 turns that into a null string, which is what an untouched Testo2 holds today.

Crea also sets Opzione2 and Opzione3 to true, as Base does. Its last step is to call ImpostaTaglia with position 0, and this is what removes the duplicated Led size. The label, number and Led rows already name their small kinds, so the call leaves their TipoOgg alone, and for the Led it fills in the side from kFamiglie. The bar and the rectangle belong to no family, so they keep the dimensions from their own rows.

Button 6 shows the whole path. Today it yields a Led8 with format "Led", register 26, BitOgg 1, IdPicture 1 and 8 x 8 pixels, with the dimensions assigned in the case itself. Under the new code the row supplies the kind, format, register, bit and picture, and the Led family supplies 8 for both dimensions. The resulting object has the same fields. Button 4 still gets 32 x 8, since ImpostaTaglia returns early for BarraProgresso.

Numbers without a row, such as 2, 3, 7 and 8, still give std::nullopt, because the loop finds no match. The editor passes the button group's checkedId, which is -1 when nothing is checked, and that is refused in the same way. Both public signatures stay as they are, so the object panel and the page editor need no change. The only new include is algorithm, for std::find.

A test should pin equivalence rather than the tables themselves. For ImpostaTaglia, it should run every code from 0 to 18 through positions -1 to 3 and check both the resulting kind and the dimensions, including that a text object keeps its old DimX and DimY. For OggettoNuovo, it should compare all fields of the five created objects. One more check is worth having: applying position 0 to a new Led must leave it equal to itself, which guards the single source for its size.

@@ -2,13 +2,15 @@
  * Carries out the page editor's commands on the global Pagine and NumPagine, checking indices
  * first and answering with an EsitoPagine that TestoRifiuto turns into a message. Objects move
  * within a page by whole-slot copies, with slot 0 as scratch for exchanges. Pages move by
- * CopiaPagina or ScambiaPagine.
+ * CopiaPagina or ScambiaPagine. What each kind button creates and which kinds form a size family
+ * stand in the tables kIniziali and kFamiglie.
  */
 #include "display/OperazioniPagine.h"
 
 #include "base/Testi.h"
 #include "program/StatoProgramma.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,15 +21,69 @@
 // Pages a and b exchange every field, whichever slots are in use.
 void ScambiaPagine(int a, int b) { std::swap(Pagine[size_t(a)], Pagine[size_t(b)]); }
 
-OggettoDisplay Base(uint8_t tipo, const char* formato, int16_t registro, uint8_t tipoReg)
+// The kinds that the size list switches between, by list position: small, medium, large.
+struct Famiglia {
+    uint8_t Tipi[3];
+    uint8_t Lato[3];    // side in pixels; 0 leaves DimX and DimY as they are
+};
+
+constexpr Famiglia kFamiglie[] = {
+    {{EtichettaPiccola, EtichettaMedia, EtichettaGrande}, {}},
+    {{NumeroPiccolo, NumeroMedio, NumeroGrande}, {}},
+    {{DataPiccola, DataMedia, DataGrande}, {}},
+    {{OraPiccola, OraMedia, OraGrande}, {}},
+    {{Led8, Led16, Led32}, {8, 16, 32}},
+};
+
+// The family a kind belongs to; null for a kind without sizes.
+const Famiglia* FamigliaDi(uint8_t tipo)
+{
+    for (const Famiglia& f : kFamiglie)
+        if (std::find(std::begin(f.Tipi), std::end(f.Tipi), tipo) != std::end(f.Tipi)) return &f;
+    return nullptr;
+}
+
+// What a kind button gives its new object; a row names only what differs from these defaults.
+struct OggettoIniziale {
+    int Pulsante = 0;
+    uint8_t Tipo = 0;
+    const char* Formato = nullptr;
+    const char* Testo2 = nullptr;
+    int16_t Registro = 0;
+    uint8_t TipoReg = 0;
+    int16_t Bit = 0;
+    uint8_t DimX = 0;
+    uint8_t DimY = 0;
+    uint8_t Spessore = 0;
+    uint8_t IdPicture = 0;
+};
+
+// The Led's size is not given here: it comes from kFamiglie.
+constexpr OggettoIniziale kIniziali[] = {
+    {.Pulsante = 0, .Tipo = EtichettaPiccola, .Formato = "New Label 0", .Testo2 = "New Label 1", .Registro = 21, .TipoReg = 1},
+    {.Pulsante = 1, .Tipo = NumeroPiccolo, .Formato = "%+5.0f", .Registro = 26, .TipoReg = 1},
+    {.Pulsante = 4, .Tipo = BarraProgresso, .Formato = "Progress Bar", .Registro = 26, .DimX = 32, .DimY = 8},
+    {.Pulsante = 5, .Tipo = Rettangolo, .Formato = "Rectangle", .DimX = 16, .DimY = 16, .Spessore = 1},
+    {.Pulsante = 6, .Tipo = Led8, .Formato = "Led", .Registro = 26, .Bit = 1, .IdPicture = 1},
+};
+
+OggettoDisplay Crea(const OggettoIniziale& i)
 {
     OggettoDisplay o;
-    o.TipoOgg = tipo;
-    o.FormatoOgg = QString::fromLatin1(formato);
-    o.RegOgg = registro;
-    o.TipoReg = tipoReg;
+    o.TipoOgg = i.Tipo;
+    o.FormatoOgg = QString::fromLatin1(i.Formato);
+    o.Testo2 = QString::fromLatin1(i.Testo2);
+    o.RegOgg = i.Registro;
+    o.TipoReg = i.TipoReg;
+    o.BitOgg = i.Bit;
+    o.DimX = i.DimX;
+    o.DimY = i.DimY;
+    o.Spessore = i.Spessore;
+    o.IdPicture = i.IdPicture;
     o.Opzione2 = true;
     o.Opzione3 = true;
+    // A kind with sizes starts small; kinds without a family keep the row's dimensions.
+    ImpostaTaglia(o, 0);
     return o;
 }
 
@@ -160,53 +216,20 @@
 
 std::optional<OggettoDisplay> OggettoNuovo(int pulsante)
 {
-    OggettoDisplay o;
-    // Only buttons 0, 1, 4, 5 and 6 produce an object; any other number gives none.
-    switch (pulsante) {
-    case 0:
-        o = Base(EtichettaPiccola, "New Label 0", 21, 1);
-        o.Testo2 = QStringLiteral("New Label 1");
-        break;
-    case 1:
-        o = Base(NumeroPiccolo, "%+5.0f", 26, 1);
-        break;
-    case 4:
-        o = Base(BarraProgresso, "Progress Bar", 26, 0);
-        o.DimX = 32;
-        o.DimY = 8;
-        break;
-    case 5:
-        o = Base(Rettangolo, "Rectangle", 0, 0);
-        o.DimX = 16;
-        o.DimY = 16;
-        o.Spessore = 1;
-        break;
-    case 6:
-        o = Base(Led8, "Led", 26, 0);
-        o.BitOgg = 1;
-        o.DimX = 8;
-        o.DimY = 8;
-        o.IdPicture = 1;
-        break;
-    default:
-        return std::nullopt;
-    }
-    return o;
+    // A number without a row in kIniziali, such as 2 or -1, gives no object.
+    for (const OggettoIniziale& i : kIniziali)
+        if (i.Pulsante == pulsante) return Crea(i);
+    return std::nullopt;
 }
 
 void ImpostaTaglia(OggettoDisplay& o, int posizione)
 {
     // Image, codes above Led16 and positions outside 0..2 (such as -1, no line) leave the object
     // unchanged.
-    if (posizione < 0 || posizione > 2 || o.TipoOgg == Immagine || o.TipoOgg > Led16) return;
-    // Families of three codes from 0, the Image code in between.
-    const int primo = o.TipoOgg < Immagine ? o.TipoOgg / 3 * 3 : (o.TipoOgg - 7) / 3 * 3 + 7;
-    // List order small, medium, large; code order large, small, medium.
-    static constexpr int kScarto[3] = {1, 2, 0};
-    o.TipoOgg = uint8_t(primo + kScarto[posizione]);
+    if (posizione < 0 || posizione > 2) return;
+    const Famiglia* f = FamigliaDi(o.TipoOgg);
+    if (!f) return;
+    o.TipoOgg = f->Tipi[posizione];
     // Only the Led family gets a pixel size; position 2, for example, gives Led32 at 32 x 32.
-    if (primo == Led32) {
-        static constexpr uint8_t kLato[3] = {8, 16, 32};
-        o.DimX = o.DimY = kLato[posizione];
-    }
-}
+    if (f->Lato[posizione] != 0) o.DimX = o.DimY = f->Lato[posizione];
+}
